The walk test reports its own failures badly and leaves one question open. When a fatal check fails between the start of step recording and the end of the test, the listener stays attached to the state manager although the list it writes to is gone. A missing west door or a failed boot leads to a crash instead of a readable failure. And no check shows that a hero left alone by the west door stays in the first room. Make such failures clean and readable, hold both rooms to the same arrival checks, and cover the idle hero.

The test registers a lambda on `GameStateManager::Instance()->onSwitchStep` that captures the local vector `steps` by reference, and it calls `RemoveOwner(this)` only as its very last statement. Between those two points there are fatal checks, for example `ASSERT_TRUE(saved)` and `ASSERT_GT(RunUntil(InDungeon, 400), 0)`. In googletest a failed `ASSERT_` returns from the function, so the removal is skipped while `steps` is destroyed.

Take the case where the next room does not load in time. `RunUntil(InDungeon, 400)` gives -1, the assertion fails and the body returns. The lambda is still registered and now holds a reference to a dead vector. If the state manager reports another step before the engine is gone, the lambda appends to freed memory. The reader then gets a crash or corrupted output on top of the one message that matters, which is that the room never loaded.

The listener and the list it fills should therefore have the same lifetime. I put both into a small class, `StepRecorder`, which registers in its constructor and removes itself in its destructor. With the same -1, the assertion still fails with the same meaning, but leaving the scope now runs the destructor and nothing stays attached. Adding a `RemoveOwner` before each fatal check would also work, but every later assertion would need the same care. Moving the removal into the fixture would touch a shared header for something only this test uses.

The recorder passes its own address as owner and captures `this`, so it must not be copied: a copy would not be registered itself, yet its destructor would still run. I delete the copy operations for that reason. A `Count` member replaces the two `std::count` calls over raw iterators. Since that call needs `<algorithm>`, and the class stores `std::string`, I include both headers directly instead of relying on other headers to bring them in.

The second weakness is the door lookup. `GateAt` returns `nullptr` when the list entry is empty, yet the test writes `GateAt(3)->transform()` in both rooms with no check in between. A room built without its west gate would end the process with a null dereference, and the output would not say which expectation broke.

Both rooms make the same statement about the hero: he stands 1.5 units east of gate 3 and at the same z. That suggests one helper, `ExpectHeroInsideWestDoor`, which asserts the hero, asserts the gate with a message, and then compares positions. If the door is at x = -10, the present lines expect the hero at -8.5 within 0.001, and the helper expects exactly that too. If the gate is missing, the present lines crash, while the helper fails with "the room has no west door". The second room also has a check that the hero is east of the door. I keep it inside the helper, so the first room gains it as well; it cannot fail there on its own, because -8.5 is already greater than -10.

A fatal failure inside a helper only leaves the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a hero or a gate. The same holds for `BootToTitle()` and `StartFirstRun()`, which contain assertions of their own and are called bare at present. After a failed boot the test goes on to start the run through a title window that probably does not exist. Wrapping both calls stops the test at the first real cause. The log capture stays between them, so it covers the same span as before.

The remaining gap is about what the walk proves. The hero starts only 1.5 units from a door, and the existing test holds the right arrow from there. Nothing pins down that he stays put when no key is held. I add a second case that boots, starts the first run and then presses nothing. `RunUntil` returns -1 when its condition never comes true, so the case expects -1 from waiting for `IsLoading()` over 400 frames, the limit the walk itself has. If a switch began at frame 20, it would return 20 and the message would say that a door took the hero without a key.

After the wait, the case also expects no "UnloadScenes" step, `curPos` still at `Vec(3, 2)`, and `InDungeon()` still true. The step count overlaps with the loading check on purpose: it would catch a switch that starts and finishes within a single frame, which a poll after each frame would miss. I do not compare the hero's exact position after the wait, because an idle body may settle slightly and that is not what this case is about.

In the walking case, the expected step counts of 0 for "UnloadBundles" and 1 for "UnloadScenes" stay, as do the HUD check with its message and the loop over the captured log lines. The recorder now lives until the end of the scope, slightly longer than the explicit removal allowed, but no frame runs in that interval, so it records nothing extra. What still has to be confirmed by running is the new idle case, since it rests on the first room holding nothing that starts a switch by itself. That is very probably so.

@@ -1,6 +1,8 @@
 // A new player's first floor, in-process: the first room loads with its doors, the hero stands by
 // the stated door, a door takes him to the next room.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,18 +32,43 @@
     return level->gateList[index] ? level->gateList[index]->GetComponent<Gate>() : nullptr;
 }
 
+// One step inside the west door: where the hero stands before any door was used, and after an east door.
+void ExpectHeroInsideWestDoor() {
+    ASSERT_TRUE(Hero());
+    Gate* west = GateAt(3);
+    ASSERT_TRUE(west) << "the room has no west door";
+    const glm::vec3 door = west->transform()->position();
+    const glm::vec3 hero = Hero()->transform()->position();
+    EXPECT_NEAR(hero.x, door.x + 1.5f, 1e-3f);
+    EXPECT_NEAR(hero.z, door.z, 1e-3f);
+    EXPECT_GT(hero.x, door.x) << "inside the room";
+}
+
+// The switch steps reported while it lives; a failed assertion ends the listening too.
+class StepRecorder {
+public:
+    StepRecorder() {
+        GameStateManager::Instance()->onSwitchStep.Add(this, "steps",
+                                                       [this](std::string_view s) { steps_.emplace_back(s); });
+    }
+    ~StepRecorder() { GameStateManager::Instance()->onSwitchStep.RemoveOwner(this); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    auto Count(std::string_view step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 TEST_F(WalkFixture, TheHeroWalksThroughTheEastDoorIntoTheNextRoom) {
-    BootToTitle();
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
     engine::Log::Capture cap;
-    StartFirstRun();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     const auto& game = Game::current();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->curPos, Vec(3, 2));
-    ASSERT_TRUE(Hero());
     // No door used yet: the hero stands one step inside the west door.
-    const glm::vec3 west = GateAt(3)->transform()->position();
-    EXPECT_NEAR(Hero()->transform()->position().x, west.x + 1.5f, 1e-3f);
-    EXPECT_NEAR(Hero()->transform()->position().z, west.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroInsideWestDoor());
 
     // The loaded room shows the HUD with control given.
     ASSERT_TRUE(HudLink::hud());
@@ -53,9 +80,7 @@
     std::snprintf(seed, sizeof(seed), "%08X", static_cast<uint32_t>(game->gameRandom->GameSeed()));
     EXPECT_EQ(HudLink::hud()->seedNumber()->text(), seed);
 
-    std::vector<std::string> steps;
-    GameStateManager::Instance()->onSwitchStep.Add(this, "steps",
-                                                   [&steps](std::string_view s) { steps.emplace_back(s); });
+    StepRecorder steps;
     const int64_t savesBefore = game->saveCount;
     // The right arrow held: the hero runs east until the door starts the switch.
     engine::ScriptedInput::PressKey(engine::KeyCode::RightArrow);
@@ -69,20 +94,28 @@
     EXPECT_EQ(saved->curPos, Vec(4, 2));
     ASSERT_GT(RunUntil(InDungeon, 400), 0);
     // Entered by the east door: one step inside the new room's west door.
-    ASSERT_TRUE(Hero());
-    const glm::vec3 entry = GateAt(3)->transform()->position();
-    EXPECT_NEAR(Hero()->transform()->position().x, entry.x + 1.5f, 1e-3f);
-    EXPECT_NEAR(Hero()->transform()->position().z, entry.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroInsideWestDoor());
     EXPECT_TRUE(HudLink::hud()->IsShown() && HudLink::hud()->CanControl())
         << "the next room gives control back";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "UnloadBundles"), 0)
-        << "room to room keeps every bundle";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "UnloadScenes"), 1);
-    EXPECT_GT(Hero()->transform()->position().x, entry.x) << "inside the room";
+    EXPECT_EQ(steps.Count("UnloadBundles"), 0) << "room to room keeps every bundle";
+    EXPECT_EQ(steps.Count("UnloadScenes"), 1);
     // Two rooms without a warning: neither the hero before its model has arrived nor the sprite props
     // of a room have animation states to miss.
     for (const auto& l : cap.lines()) EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
-    GameStateManager::Instance()->onSwitchStep.RemoveOwner(this);
+}
+
+// The hero starts close to the west door: without a key held, no door may take him.
+TEST_F(WalkFixture, TheHeroStaysInTheFirstRoomWhileNoKeyIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(BootToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    StepRecorder steps;
+    // As many frames as the walk east may take.
+    EXPECT_EQ(RunUntil([] { return GameStateManager::Instance()->IsLoading(); }, 400), -1)
+        << "a door took the hero without a key";
+    EXPECT_EQ(steps.Count("UnloadScenes"), 0);
+    ASSERT_TRUE(Game::current());
+    EXPECT_EQ(Game::current()->curPos, Vec(3, 2));
+    EXPECT_TRUE(InDungeon());
 }
 
 }  // namespace
